The 7z reader's tests leave some damaged input unpinned. When the listing itself fails, they never check that the failure counts as damage and not as a method the reader lacks. They have no empty file, no altered signature, and no damage to either recorded CRC in the start header. They also miss damage where two stored members meet, where the sound member before it must still unpack whole. The hand-built headers are only ever expected to fail, so a mistake in building them could pass as a correct refusal. Please cover these cases without loosening any existing check.

When `Next()` returns `Step::kFailed`, `ReadAll` keeps only the text of `members->Error()`. `Listing` has fields for the last step, the error and the members, so the answer of `Unsupported()` is lost at that point. A test can therefore say what the message was, but not whether the reader called the failure damage or a missing method.

That distinction matters to the rest of the program. `ArchiveMembers::Unsupported()` is documented as meaning a method or feature this reader does not decode, not damage, and as a sign that a reader with more methods may still read the file. If a truncated archive were flagged that way, the caller would probably hand it to another reader for nothing, and the user could get a less precise message. I want `Listing` to carry the flag, filled at the same moment as the error.

The check belongs in the loop over the damaged cases, directly after `ReadAll(archive)` and before the branch on `c.next_error`. There it covers both the cases where the listing fails and those where a member's data fails. In the second kind the field is either still false or set by a later failed `Next()`, and such a failure would be damage too. I do not extend the same check to headers that ask for too much memory or too many members, because the interface comment does not clearly say whether exceeding a limit counts as a missing feature.

The damage table itself needs more rows near the edges of the format. An empty file is the simplest invalid input, and `OpenSevenZip` promises nothing for bytes that begin no known form. With `keep` at 0 the loop builds an empty vector, and `ReadAll` should report "not a 7z archive". Inverting byte 5, the last of the six signature bytes, should give the same answer, and it proves that the signature's last byte is compared too, not just the leading "7z".

The start header is 32 bytes long, so keeping 31 of them is the closest possible cut and should read as "truncated". Byte 8 begins the CRC of the start header, and byte 31 is the last byte of the CRC recorded for the main header, which the first CRC covers. Inverting either one must give "damaged signature header". The byte 31 row is the interesting one: a reader that skipped the outer check would blame the main header instead, and the expected prefix would not match.

The last new row inverts the final byte of `DISK.IMG` in the stored archive. The fixture image is 1440 KiB, or 1474560 bytes, and its data starts at offset 32, so the row's offset `31 + Packed("DISK.IMG").size()` is 1474591. The error must still contain "CRC error in DISK.IMG". This catches a check that stops short of the member's last byte, which a flip close to the start of the data would not show.

One byte further on, at 1474592, the data belongs to `README.TXT`. Damage there should not touch `DISK.IMG` at all. The table cannot express that well, because a row carries only one read error and it is always the first member's. Giving each row a member name would mean rewriting rows that are fine today, so I prefer a separate test that inverts the first and the last byte of the second member in turn.

That test first confirms its own assumption: the bytes of `README.TXT` must lie unchanged at `text_at`, otherwise the offsets mean nothing. It then expects `DISK.IMG` to end with 0 and equal the packed file, and `README.TXT` to end with -1, without the unsupported flag, and with an error that contains "CRC error in README.TXT". I leave out the reverse question, whether the second member can still be read after the first has failed, since the interface does not promise it.

The headers built by `Header()` have a different weakness. The test that follows that function expects refusals, and a refusal can come from a wrongly written byte just as well as from the absurd value under test. A positive control settles this. With the stored method and a folder size of 16 over 16 packed bytes, a single file A should come out with exactly those bytes.

The second control splits the same folder between two files. `Header(copy, {16}, 2, {10})` records only the first size, so A should have 10 bytes and B the remaining 6. With `data` counting from 0 to 15, A must hold 0 to 9 and B must hold 10 to 15. A constant fill such as the `0x5A` used in the following test would hide a wrong starting offset, which is why the control uses distinct bytes. It also exercises the substream part that `Header()` writes only when sizes are given.

I give the control a suite name of its own, since its headers are not hostile, and place it before the refusals so that a mistake in the builder shows up first. The comment at the top of the file says the built headers ask for absurd things, which would no longer be the whole truth, so it has to mention the sound ones as well.

Nothing here needs a new include or a new fixture tool. `std::equal`, the `Make` and `Packed` helpers, and the existing message style are enough, and every current row and assertion keeps its expectation. The new expectations rest on the interface comments and on messages of the same form as those already in the table, so they should hold for the reader as it stands. That still has to be confirmed by running the suite, which needs the 7z tool for the archives made from files.

@@ -1,7 +1,7 @@
 // The 7z reader against archives that 7z (p7zip) makes from a diskette
 // image, a program, text, an empty file and a folder: each method, solid or
 // not, header packed or not, encrypted, damaged; and against headers built
-// here that ask for absurd counts, sizes and memory.
+// here, sound ones and ones that ask for absurd counts, sizes and memory.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -37,6 +37,7 @@
 
 struct Listing {
   Step last = Step::kEnd;
+  bool unsupported = false;  // where last is kFailed: over a method, not damage
   std::string error;
   std::vector<Member> members;
 };
@@ -68,7 +69,10 @@
     }
     listing.members.push_back(std::move(member));
   }
-  if (listing.last == Step::kFailed) listing.error = members->Error();
+  if (listing.last == Step::kFailed) {
+    listing.error = members->Error();
+    listing.unsupported = members->Unsupported();
+  }
   return listing;
 }
 
@@ -256,6 +260,12 @@
       {"header flipped",           copy,   all,             copy.size() - 30, "damaged header: CRC error", ""},
       {"packed data flipped",      packed, all,             40,  "", "DISK.IMG"},
       {"packed header flipped",    packed, all,             packed.size() - 40, "damaged header", ""},
+      {"empty file",               copy,   0,               all, "not a 7z archive", ""},
+      {"signature flipped",        copy,   all,             5,   "not a 7z archive", ""},
+      {"start header less a byte", copy,   31,              all, "truncated", ""},
+      {"start header's CRC flipped", copy, all,             8,   "damaged signature header", ""},
+      {"header's CRC flipped",     copy,   all,             31,  "damaged signature header", ""},
+      {"last stored byte flipped", copy,   all,             31 + Packed("DISK.IMG").size(), "", "CRC error in DISK.IMG"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -263,6 +273,8 @@
                   c.archive.begin() + static_cast<long>(std::min(c.keep, c.archive.size())));
     if (c.flip < archive.size()) archive[c.flip] ^= 0xFF;
     const Listing listing = ReadAll(archive);
+    // Damage is not a method that another reader might know.
+    EXPECT_FALSE(listing.unsupported) << listing.error << " case: " << c.name;
     if (*c.next_error != '\0') {
       EXPECT_EQ(listing.last, Step::kFailed) << "case: " << c.name;
       EXPECT_EQ(listing.error.rfind(c.next_error, 0), 0u) << listing.error << " case: " << c.name;
@@ -275,6 +287,34 @@
     EXPECT_FALSE(first.unsupported) << "case: " << c.name;
     EXPECT_NE(first.error.find(c.read_error), std::string::npos)
         << first.error << " case: " << c.name;
+  }
+}
+
+// Damage in one member's stored data leaves the member before it whole, up
+// to the byte where the two meet.
+TEST_F(SevenZipArchiveTest, DamageInTheSecondMemberLeavesTheFirstWhole) {
+  const Bytes archive = ReadBytes(Make("-m0=Copy -mhc=off", "DISK.IMG README.TXT"));
+  const Bytes disk = Packed("DISK.IMG");
+  const Bytes text = Packed("README.TXT");
+  // Both are stored as they are after the 32 bytes of the start header.
+  const std::size_t text_at = 32 + disk.size();
+  ASSERT_GT(archive.size(), text_at + text.size());
+  ASSERT_TRUE(std::equal(text.begin(), text.end(), archive.begin() + static_cast<long>(text_at)));
+  for (const std::size_t flip : {text_at, text_at + text.size() - 1}) {
+    Bytes damaged = archive;
+    damaged[flip] ^= 0xFF;
+    const Listing listing = ReadAll(damaged);
+    ASSERT_EQ(listing.members.size(), 2u) << listing.error << " flipped: " << flip;
+    const Member& first = listing.members[0];
+    EXPECT_EQ(first.header.name, "DISK.IMG") << "flipped: " << flip;
+    EXPECT_EQ(first.end, 0) << first.error << " flipped: " << flip;
+    EXPECT_TRUE(first.bytes == disk) << "flipped: " << flip;
+    const Member& second = listing.members[1];
+    EXPECT_EQ(second.header.name, "README.TXT") << "flipped: " << flip;
+    EXPECT_EQ(second.end, -1) << "flipped: " << flip;
+    EXPECT_FALSE(second.unsupported) << "flipped: " << flip;
+    EXPECT_NE(second.error.find("CRC error in README.TXT"), std::string::npos)
+        << second.error << " flipped: " << flip;
   }
 }
 
@@ -332,6 +372,38 @@
   }
   Append(h, {0x00, 0x00});
   return h;
+}
+
+// Header() writes what the reader takes: the headers of the next test are
+// refused for what they ask, not for how they are written.
+TEST(SevenZipBuiltHeaderTest, SoundHeadersOfStoredDataUnpack) {
+  Bytes data;
+  for (int i = 0; i < 16; ++i) data.push_back(static_cast<std::uint8_t>(i));
+  const Bytes copy = {0x01, 0x01, 0x00};
+  struct Case {
+    const char* name;
+    Bytes header;
+    std::vector<std::size_t> sizes;  // of A, B, ... in order
+  };
+  const Case cases[] = {
+      {"one file", Header(copy, {16}), {16}},
+      {"two files in one folder", Header(copy, {16}, 2, {10}), {10, 6}},
+  };
+  for (const Case& c : cases) {
+    const Listing listing = ReadAll(Archive(data, c.header));
+    EXPECT_EQ(listing.last, Step::kEnd) << listing.error << " case: " << c.name;
+    ASSERT_EQ(listing.members.size(), c.sizes.size()) << listing.error << " case: " << c.name;
+    auto from = data.begin();
+    for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+      const Member& m = listing.members[i];
+      const Bytes expected(from, from + static_cast<long>(c.sizes[i]));
+      from += static_cast<long>(c.sizes[i]);
+      EXPECT_EQ(m.header.name, std::string(1, static_cast<char>('A' + i))) << "case: " << c.name;
+      EXPECT_EQ(m.header.size, expected.size()) << m.header.name << " case: " << c.name;
+      EXPECT_EQ(m.end, 0) << m.error << " case: " << c.name;
+      EXPECT_TRUE(m.bytes == expected) << m.header.name << " case: " << c.name;
+    }
+  }
 }
 
 TEST(SevenZipHostileHeaderTest, AbsurdCountsSizesAndMemoryAreRefusedNotAllocated) {
